The naming window lets the user choose a prefix and whether it goes before or after the original name, but never shows the resulting name. An unacceptable prefix only comes to light after pressing OK. Show an example line under the prefix row that applies the current settings to a sample file name and follows every change of the on/off choice, the position and the prefix. If OK would refuse the prefix, the line should say so instead. Grey it while proposing is off, and do not let a long prefix stretch the window.

The window edits three values of the working copy: `propose_save_name`, `prefix_after_name` and `name_prefix`. Each control writes its value as soon as it changes, so the working copy is always current. However, nothing in the window reads those values back as a finished name. The user sees a short phrase, a combo box with 前に and 後に, and a text box, and has to assemble the result mentally. The header comment also says that a prefix is refused only at OK, so a bad one goes unnoticed while it is being typed.

An example line fits here because everything it needs is already at hand. The three `connect` lambdas are the places where the values change, and `CheckPrefix` already answers whether a prefix is acceptable. I want one free function that turns a `CustomizerSettings` into the example text, and one lambda in the constructor that puts this text on a label. The lambda runs once after the controls have their initial state, and again from each of the three handlers.

I considered making the label a member and letting `Enable` grey it with the prefix row. That needs a new declaration in the class, and only the constructor has to know the label. A local label captured by the lambda is enough, since the label is a child of the window and therefore lives as long as the connections do. The lambda sets the enabled state together with the text, so the two cannot get out of step.

With the defaults, `name_prefix` is `t_` and `prefix_after_name` is 0. Today the window shows 前に and `t_` and nothing more. With the new label it also shows 例：「photo」→「t_photo」. If the user picks 後に, the handler today only stores 1. Afterwards it stores 1 and the line becomes 例：「photo」→「photot_」. That second result makes it obvious that `t_` is a poor choice after a name, which is exactly the sort of thing the user should notice before saving pictures.

For a prefix that `CheckPrefix` rejects, I show a short fixed sentence saying that OK cannot confirm these settings. Putting the returned message itself in the label is tempting, but that message is written for a warning box and may be long or span several lines, which would make the layout jump during typing. The warning at OK still gives the reason. Because the function asks the same `CheckPrefix` with the same two arguments, the example does not need a second set of rules that could drift from the first.

While proposing is off, `CheckPrefix` accepts any text, so the label shows a plain example even for a prefix that would be refused with proposing on. The label is greyed then, as the prefix row is, so it reads as inactive. When the user turns proposing on, the toggled handler updates the working copy first and refreshes the label afterwards, so the refusal sentence appears at once if it applies. The handler returns early for the button being turned off, so the refresh happens once per switch.

The prefix is free text, and that matters for a label in three ways. `QLabel` guesses the text format by default, so a prefix that looks like markup could be rendered as rich text; I set `Qt::PlainText`. A long prefix would enlarge the label's size hint and push the window wider, so the prefix is elided in the middle to 200 pixels, well below the window's minimum width of 480. Finally, a prefix containing `%1` must not be treated as a placeholder, which the two-argument form of `arg` guarantees because it replaces both markers in a single pass.

Elision affects the example only. The text box and `name_prefix` keep the full prefix, because the function works on a shortened copy. The corner brackets around both names also help with a prefix that begins or ends with a space, which would otherwise be hard to see. I leave the file extension out of the sample, since the editor composes the real name elsewhere. It probably places a trailing prefix before the extension, but that still has to be checked, and the example should not promise it.

The combo box shows its first entry for any stored position other than 1. The example function has to use the same comparison with 1, so that a stray stored value such as 7 shows 前に and 「t_photo」 together. No stored value changes merely because the line is displayed. The window becomes one line taller, and I expect `CentreOnScreen` to absorb that, because it sizes the window to its contents.

A test should construct the window with the default settings and check the label for `t_` in both positions. It should then set a prefix for which `CheckPrefix` returns a message and expect the refusal sentence, switch proposing off and expect a disabled label with a plain example, and switch it on again. A prefix containing `%1` and one containing angle brackets are worth pinning down with proposing off, where any text passes. One very long prefix should leave `name_prefix` complete while the example is shortened.

@@ -2,12 +2,14 @@
  * Form2 lets the user turn the proposed save name on or off, and choose a prefix and whether it
  * goes before or after the original name. Each control writes straight into the working copy as it
  * changes. Enable greys the prefix row while proposing is off. At OK, CheckEntries re-reads the
- * prefix and refuses it with a warning when CheckPrefix returns a message.
+ * prefix and refuses it with a warning when CheckPrefix returns a message. A line under the prefix
+ * row shows what the current choices make of a sample name, or that OK would refuse them.
  */
 #include "naming_window.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,29 @@
 #include "entry_checks.h"
 
 namespace kelmarin {
+
+namespace {
+
+// The original name in the example line.
+const QString kExampleName = QStringLiteral("photo");
+// The most room, in pixels, that the prefix takes in the example line; a longer one is
+// shortened there, so that it cannot stretch the window.
+constexpr int kExamplePrefixWidth = 200;
+
+// The example line: the sample name and what the settings make of it, or a short notice when
+// OK would refuse the prefix.
+QString ExampleText(const CustomizerSettings& s, const QFontMetrics& metrics) {
+  if (!CheckPrefix(s.propose_save_name, s.name_prefix).isEmpty())
+    return QStringLiteral("例：（この設定は「OK」で確定できません）");
+  const QString prefix =
+      metrics.elidedText(s.name_prefix, Qt::ElideMiddle, kExamplePrefixWidth);
+  // As in the combo box, any position other than 1 means before the name.
+  const QString name =
+      s.prefix_after_name == 1 ? kExampleName + prefix : prefix + kExampleName;
+  return QStringLiteral("例：「%1」→「%2」").arg(kExampleName, name);
+}
+
+}  // namespace
 
 NamingWindow::NamingWindow(SettingsCopies& copies, QWidget* parent)
     : SettingsWindow(copies, QStringLiteral("Form2"), parent) {
@@ -44,6 +69,11 @@
   position_->addItems({QStringLiteral("前に"), QStringLiteral("後に")});
   prefix_ = new QLineEdit(working().name_prefix, this);
   prefix_->setObjectName(QStringLiteral("Text1"));
+  auto* example = new QLabel(this);
+  example->setObjectName(QStringLiteral("Label3"));
+  // The prefix is free text and must not be taken for markup.
+  example->setTextFormat(Qt::PlainText);
+  example->setIndent(20);
 
   auto* row = new QHBoxLayout;
   row->addSpacing(20);
@@ -55,6 +85,7 @@
   layout->addWidget(off);
   layout->addWidget(on);
   layout->addLayout(row);
+  layout->addWidget(example);
   layout->addSpacing(8);
   AddButtons(layout);
 
@@ -62,16 +93,27 @@
   // Any stored value other than 1 shows the first entry.
   position_->setCurrentIndex(working().prefix_after_name == 1 ? 1 : 0);
   Enable();
-  connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+  // Shows the working copy in the example line; every handler below calls it after its write.
+  auto show_example = [this, example] {
+    example->setText(ExampleText(working(), example->fontMetrics()));
+    example->setEnabled(working().propose_save_name);
+  };
+  show_example();
+  connect(group, &QButtonGroup::idToggled, this, [this, show_example](int id, bool checked) {
     // idToggled also fires for the button being turned off; only the newly checked id counts.
     if (!checked) return;
     working().propose_save_name = id == 1;
     Enable();
+    show_example();
   });
-  connect(position_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { working().prefix_after_name = index == 1 ? 1 : 0; });
-  connect(prefix_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { working().name_prefix = text; });
+  connect(position_, &QComboBox::currentIndexChanged, this, [this, show_example](int index) {
+    working().prefix_after_name = index == 1 ? 1 : 0;
+    show_example();
+  });
+  connect(prefix_, &QLineEdit::textChanged, this, [this, show_example](const QString& text) {
+    working().name_prefix = text;
+    show_example();
+  });
   setMinimumWidth(480);
 }
 
